Sending a download block copies the whole DATA packet one extra time, just to have it ready for a repeat. Picture downloads pay this on every block. Please remove that extra copy from block sends, with the datagrams, repeats and reorder fault behaving as they do today.

SendData builds each DATA packet with packetOf and hands the temporary to SendPacket. The first thing SendPacket does is t.lastPacket = packet, so that the repeat timer has something to resend. Because the parameter is a const reference, this is a full copy of bytes that were assembled a moment earlier, and the temporary is destroyed right after the call. With 2904-byte blocks a full packet is 2908 bytes including the 4-byte header. A 1,000,000-byte picture takes 345 blocks, so 1,001,380 bytes are copied into t.lastPacket over the download for no benefit.

The simplest cure is to let SendData assign the result of packetOf to t.lastPacket and pass t.lastPacket on. Assigning from a temporary vector takes over its buffer, so the same picture then copies 0 bytes at that step. There is still one allocation per block, made by BuildData. Having SendPacket take its packet by value and move it would also work, but that changes a declaration in the class header. Writing the header and payload into the old buffer by hand would save the allocation too, but it would duplicate the wire format that BuildData owns.

SendPacket now has to accept a packet that is t.lastPacket itself. Vector self-assignment is harmless, but I prefer an explicit address check, because it shows that the aliasing is intended. A caller that passes a separate packet still gets it copied. The rest of SendPacket must only read packet and must not reassign t.lastPacket during the call; the const reference covers the first point, and the second still has to be checked.

The reorder path needs care with its order. The overtaken block is built into its own Bytes first, and only then does block + 1 go into t.lastPacket, so a repeat still resends the later block. For 1024 bytes at block size 512, reordering block 1 still sends DATA 2 and then DATA 1, with DATA 2 kept for the repeat. A test should pin down that case, as well as a dropped DATA block whose repeat arrives with identical bytes.

@@ -161,7 +161,9 @@
 // repeat budget from the registers; every send restarts the repeat timeout. Faults apply when
 // their block matches or they target every packet.
 void Camera::SendPacket(Transfer& t, int block, const tftp::Bytes& packet, bool repeat, Clock::time_point now) {
-    t.lastPacket = packet;
+    // The packet may be t.lastPacket itself, already in place for the repeat timer; any other
+    // packet is copied there.
+    if (&packet != &t.lastPacket) t.lastPacket = packet;
     t.lastPacketBlock = block;
     if (!repeat) t.repeatsLeft = registers_.RepeatCount(FourSensor());
     t.deadline = now + std::chrono::milliseconds(registers_.RepeatTimeoutMs(FourSensor()));
@@ -243,11 +245,16 @@
         const tftp::Bytes overtaken = packetOf(block);
         const sockaddr_in peer = t.peer;
         t.block = block + 1;
-        SendPacket(t, static_cast<int>(block + 1), packetOf(block + 1), false, now);
+        // As below, the packet to repeat is handed over in place. The overtaken block has its own
+        // bytes, so it is not affected.
+        t.lastPacket = packetOf(block + 1);
+        SendPacket(t, static_cast<int>(block + 1), t.lastPacket, false, now);
         Emit(peer, overtaken, 0, now);
         return;
     }
-    SendPacket(t, static_cast<int>(block), packetOf(block), repeat, now);
+    // The new packet's buffer moves into t.lastPacket, which saves SendPacket a copy of every block.
+    t.lastPacket = packetOf(block);
+    SendPacket(t, static_cast<int>(block), t.lastPacket, repeat, now);
 }
 
 void Camera::HandleAck(Transfer& t, uint16_t block, Clock::time_point now) {
